When opening or creating a card fails partway through loading, the previously open card comes back, but not the way the user left it. The view has jumped to the top left corner, the selected text box or picture frame is no longer selected, and the keyboard focus is not returned to the text box being typed in. After a failed load, the previous card should be back at its scroll position, with its selection and keyboard focus as they were, so that work can go on where it stopped. A successful load should still start at the top left with nothing selected.

loadCurrentCard() promises more than it does. Its own comment says that a failed load puts the previous card back as it was, and the failure path does restore currentCardPath and the picture frames. However, the method starts by setting both scroll positions to 0 and calling unselect() on the handles, and nothing at the end reverses either of these. The user gets the right card, but looks at its top left corner with nothing selected.

The keyboard focus has the same problem, only less visibly. If the user is typing in a text box and presses the key for Open, that box probably still has the focus when the load begins. Setting the box aside hides it, and Qt moves the focus away from a widget that is being hidden. Showing the box again does not bring the focus back, so after the error box the next keystrokes go somewhere else. Since arrow keys act on the selection when no text box has the focus, this matters for more than typing.

One way out would be to postpone the scroll reset and the unselecting until the load has succeeded. I decide against it. The handles must not stay around a box that is set aside, and the canvas takes on another card's size during the load, which can clamp the scroll bars anyway. The reset at the start is therefore reasonable, and what is missing is a record of the state before it. The method already works like this for the canvas, so I follow the same pattern: take the view first, and put it back only on failure.

The view consists of four values: the two scroll positions, the selected control and the focused widget. I group them in a small struct, CardView, in the unnamed namespace, because nothing outside this method needs it and the class declaration can stay as it is. Plain pointers are enough. The previous boxes are not freed until the new card is whole, and the frame outlines and the command bar outlive any load, so on failure each stored pointer still refers to a live widget. The selected control is null when the handles are gone, so testing it alone is enough to guard the unselect() call.

The order of restoring matters. The selection comes after showPictureFrames(), because by then the boxes and outlines are back in place. I use selectTextBox() and selectFrame() instead of calling the handles directly, since these two are the window's own ways of selecting and probably also look after things such as the picture button. Only frameOutline1 is compared, because selectFrame() takes no argument and serves frame 1. The focus comes after the selection, because selecting may move the focus. This also covers a box that was selected without having the focus, as happens after Escape: the focus returns to the widget that had it, not to the box.

The scroll positions come last. A scroll bar accepts only values within its range, and that range depends on the size of the content, which must first fit the previous card again. I therefore call updateContentSize() before setting the two positions. Selecting or focusing also cannot shift the view afterwards.

Take a card scrolled to horizontal position 0 and vertical position 300, with a text box selected and the cursor in it, and then a load that fails on an unreadable picture. Under the present lines the method returns false with the vertical position at 0, selected() null and the focus not given back. Under the new lines it still returns false, but the vertical position is 300, selected() is that box and the focus is in it. If the load succeeds instead, both versions leave the positions at 0 and the previous selection ended.

A test can set currentCardPath to a card with a broken picture and call loadCurrentCard() directly, as other tests of the window do. It should pin down the scroll positions, the selected control and focusWidget() after the failure, once with a text box selected and once with frame 1. It should also check that a failed load with nothing selected leaves nothing selected, and that a successful load starts at 0. The window has to be shown and small enough to scroll, or the position check proves nothing.

@@ -2,9 +2,10 @@
  * Builds the designer's window and runs the life of the open card, from loading to closing. New
  * and Open both check that the card's background file exists, offer to save the current card, set
  * currentCardPath and then call loadCurrentCard(), which either shows the whole new card or puts
- * the previous one back. An empty currentCardPath means that no card is open, and requireCard()
- * tests just that. Closing the window asks about saving and then deletes the selection handles, so
- * code that can run later has to check m_handles for null.
+ * the previous one back, with its scroll position, selection and keyboard focus. An empty
+ * currentCardPath means that no card is open, and requireCard() tests just that. Closing the window
+ * asks about saving and then deletes the selection handles, so code that can run later has to check
+ * m_handles for null.
  */
 #include "editor/main_window.h"
 
@@ -35,6 +36,15 @@
 
 namespace {
 const char* const kHelpFile = "quillo_card.html";
+
+// Where the user is in the open card: what a load resets on the way to the new card, and a failed
+// load has to put back. The widgets are not owned.
+struct CardView {
+    int horzPosition = 0;
+    int vertPosition = 0;
+    QWidget* selected = nullptr; // a text box or a frame outline; null when nothing is selected
+    QWidget* focused = nullptr;
+};
 
 // The button gets a fixed place because the command bar has no layout. The hint is only the start
 // of the tooltip: createShortcuts() adds the keys to it.
@@ -284,12 +294,16 @@
 // so callers need no cleanup of their own.
 bool MainWindow::loadCurrentCard()
 {
+    // Taken before anything else: the steps below scroll to the start, end the selection and hide
+    // the text boxes, and a box that is hidden loses the focus.
+    const CardView previousView{cardScroll->horzPosition(), cardScroll->vertPosition(),
+                                m_handles ? m_handles->selected() : nullptr, focusWidget()};
     cardScroll->setHorzPosition(0);
     cardScroll->setVertPosition(0);
 
     // The previous card's boxes are set aside, not freed, until the new card is
     // whole: a failed load puts the previous card back as it was.
-    if (m_handles && m_handles->selected())
+    if (previousView.selected)
         m_handles->unselect();
     const QList<RichTextBox*> previousBoxes = textBoxes();
     for (RichTextBox* box : previousBoxes) {
@@ -348,6 +362,19 @@
     currentCardPath = m_loadedCardPath;
     // Comes after restoreState(), so that the outlines follow the previous card's record again.
     showPictureFrames();
+    // The boxes and outlines are in place again, so the one that was selected can be selected anew.
+    if (auto* box = qobject_cast<RichTextBox*>(previousView.selected))
+        selectTextBox(box);
+    else if (previousView.selected == frameOutline1)
+        selectFrame();
+    // After the selection, which may move the focus: a box can be selected without being typed in.
+    if (previousView.focused)
+        previousView.focused->setFocus();
+    // Last, as the scroll bars only take positions within the content, which has to fit the
+    // previous card again first.
+    cardScroll->updateContentSize();
+    cardScroll->setHorzPosition(previousView.horzPosition);
+    cardScroll->setVertPosition(previousView.vertPosition);
     return false;
 }
 
